The tests for SaveNumberToAddrBook barely cover what a user does in the open form. No case checks that a number typed over the filled-in one is what gets saved and announced. Leaving the form by closing its window or pressing Escape is not covered, nor is saving two numbers in a row. When the store is full, neither the contact table nor the notifications are checked. Please cover these cases down to the store, the table and the notifications, so that a regression there is caught. Existing checks must stay as they are.

The header comment says what these tests are for: the call opens the add form with the number filled in, sets its parent and saves. It then lists an answer of 1 when the form is dismissed or the store is full, and values left over from an earlier edit. That describes the call well, but says little about the user, who sits between the form opening and the record being stored. That person can retype the number, leave the form in more than one way, or save a second number straight after the first.

The most important gap is the retyped number. If the window stored or announced the argument of the call instead of what the form holds at OK, a test that leaves the number alone would not notice, because both values are equal. The test needs two different numbers. I open the form with 0123 and type 0999 over it, so each later check can tell the two apart.

With those inputs the expected results are specific. Record 4 in memory 4 must be "Abel", "0999" and four empty fields. The number column must show 0999 once and 0123 not at all, and the only push must be "288 4 999". If the window used its argument by mistake, the record would hold 0123 and the push would end in 123, so the mistake would show in more than one check. The push text drops the leading zero because the message carries the number as an unsigned integer.

To type over a field I want real key events on selected text, since that is what a user produces. FormUser also has a constructor that takes a name and a number, and it probably does something similar. Whether it replaces a number that is already filled in still has to be checked, though, and this case depends on exactly that. A small local helper, typeAndSave, selects the whole text of each field, types the new value and presses OK, so the replacement is explicit. It sits in an anonymous namespace in front of the class because two cases use it.

Selecting first also avoids a side effect. The first key replaces the selection, so the number field is never empty between the old and the new value. Clearing the field first would pass through an empty number, and the form might disable OK for a moment at that point. The test should not depend on how the form handles that.

Dismissal is the second gap. AddrBookNewContactExtendDialog distinguishes Saved, Cancelled and Closed, and it stays at Open when the dialog is left with Escape. Its closeEvent lets the window go without rejecting as a dialog would. So there are three ways out without saving, and they arrive as different results. Code that treats anything but Cancelled as a save would pass a test that only presses Cancel.

I make this one data-driven test with the rows Cancel, close and Escape, because the three rows share every expectation. Three separate functions would repeat the same checks and could drift apart. The existing dismissal test stays as it is, since it also checks the operation and memory that remain after Cancel. I do not extend those two checks to the other ways out, because the declarations I know of do not settle them.

For each row the call must answer 1, exactly one form must have opened, and memory 4 must still hold its three records. The names in the table and the text of the PC's node must equal what they were before the call, and no push may go out. I read the names and the node's text before the call and compare them afterwards. That states the intent, which is that nothing changes, without repeating the fixture's contents in the test.

One detail of this test needs care. FormUser leaves a form that is still open after its action, so an Escape that did nothing might go unnoticed. The action therefore also checks that the form's window is gone or no longer visible. It holds the window in a QPointer, because a way out may also delete it, and a plain pointer would then be unsafe to ask.

The full store is the third place. Today this test checks that one form opened, that three records remain and that IDS_UNSUCCESS is the only message. If the window added a row or sent a push before it knew the result, all of those checks would still pass. I add that the number column does not contain 0123 and that there are no pushes. The notices are cleared right after the build, so whatever the build sends cannot affect the result.

The last case saves two numbers one after the other. The neighbouring test already guards against values from an earlier edit, but a finished save could leave values behind as well. The first form gets the name "Abel" and the number 0123. The second call passes 0456, and its form must open with an empty name and 0456. If the name were carried over, firstName would return "Abel" and the comparison would fail.

Afterwards memory 4 must hold five records, three from the fixture and two new ones. The first new record must still be "Abel" with 0123, which catches a second save that overwrites the first instead of adding. The pushes must be "288 4 123" and then "288 4 456", one for each save and in that order. The first form's user lives in its own block, so each form is handled by exactly one FormUser.

I considered checking that the window disables new contacts once the last free place is used. That depends on when the cached capacity is updated after a save, which is probably right but is a separate concern from what the user does in the form. I leave it out and keep to results that the existing checks already make predictable.

Nothing in the program itself changes, and no existing check is removed or loosened. The new cases use FakeSdk, FakeCore, Contacts and the form's accessors in the same way as the tests around them. The header comment gains the newly covered situations. The two tests that destroy the parent or the window stay at the end, so its remark about the last two tests remains true.

@@ -1,13 +1,29 @@
 /*
  * Tests for SaveNumberToAddrBook on a built window. The call opens the add form with the number
  * filled in, sets the form's parent and saves to the memory or group that is current. The checks
- * also cover its answer of 1 when the form is dismissed or the store is full, and values left over
- * from an earlier edit. The last two tests destroy the form's parent, or the window, while the
+ * also cover its answer of 1 when the form is dismissed or the store is full, values typed over
+ * those the form opened with, each way to leave it without saving, two numbers saved in a row, and
+ * values left over from an earlier edit. The last two tests destroy the form's parent, or the window, while the
  * form is open. FormUser catches each form and acts on it, and FakeSdk and FakeCore hold what
  * reached the store and what was reported.
  */
 #include "ContactsSupport.h"
 #include "dialogs/AddrBookNewContactExtendDialog.h"
+
+namespace
+{
+
+// Types over what the form's name and number hold, as a user does, and presses OK.
+void typeAndSave(AddrBookEditDlgAccess form, const QString& name, const QString& number)
+{
+    form.name()->selectAll();
+    QTest::keyClicks(form.name(), name);
+    form.mobile()->selectAll();
+    QTest::keyClicks(form.mobile(), number);
+    form.ok()->click();
+}
+
+} // namespace
 
 // A sibling's number, saved to the PC's phonebook.
 class SaveNumberTest : public WindowTest
@@ -44,6 +60,22 @@
         QCOMPARE(FakeSdk::count("GetLogDirectory"), 0);
     }
 
+    void numberTypedOverTheGivenOneIsTheOneSaved()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        FakeCore::clearNotices();
+        FormUser user([](AddrBookEditDlgAccess form) { typeAndSave(form, "Abel", "0999"); });
+        QCOMPARE(f.window()->SaveNumberToAddrBook("0123", nullptr), 1);
+        QCOMPARE(user.firstNumber(), QString("0123"));
+        // Store, table and push all follow the form, not the number of the call.
+        QCOMPARE(FakeSdk::record(4, 4), QStringList({"Abel", "0999", "", "", "", ""}));
+        QCOMPARE(f.column(1).count("0999"), 1);
+        QCOMPARE(f.column(1).count("0123"), 0);
+        QCOMPARE(Contacts::pushes(), QStringList("288 4 999"));
+    }
+
     void formStandsAboveTheSiblingsWindow()
     {
         WindowFixture f;
@@ -102,6 +134,7 @@
         FakeSdk::setCapacity(4, 3);
         f.build();
         QVERIFY(!f.in().newContactEnabled());
+        FakeCore::clearNotices();
         FormUser user([](AddrBookEditDlgAccess form) {
             form.ok()->click();
             // After OK the form is still visible, so the form itself reports the failure and does
@@ -113,6 +146,9 @@
         QCOMPARE(FakeSdk::recordIds(4).size(), 3);
         // The failure is reported by exactly one message, IDS_UNSUCCESS.
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_UNSUCCESS"));
+        // A number that was not stored is neither shown nor announced.
+        QCOMPARE(f.column(1).count("0123"), 0);
+        QCOMPARE(Contacts::pushes(), QStringList());
     }
 
     void dismissedItStillAnswersOne()
@@ -125,6 +161,42 @@
         // Cancelling leaves the window's operation and memory at add and PC.
         QCOMPARE(f.in().operation(), ADDRBOOK_OP_ADD);
         QCOMPARE(f.in().memory(), PB_MEM_LOCAL);
+    }
+
+    void leftWithoutSavingNothingChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QString("cancel");
+        QTest::newRow("window closed") << QString("close");
+        QTest::newRow("Escape") << QString("escape");
+    }
+
+    void leftWithoutSavingNothingChanges()
+    {
+        QFETCH(QString, way);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        FakeCore::clearNotices();
+        const QStringList names = f.column(0);
+        const QString label = f.in().local()->text(0);
+        FormUser user([way](AddrBookEditDlgAccess form) {
+            QPointer<QWidget> window(form.window());
+            if (way == "close")
+                form.window()->close();
+            else if (way == "escape")
+                QTest::keyClick(form.window(), Qt::Key_Escape);
+            else
+                form.cancel()->click();
+            // Each way ends the form by itself.
+            QVERIFY(window.isNull() || !window->isVisible());
+        });
+        QCOMPARE(f.window()->SaveNumberToAddrBook("0123", nullptr), 1);
+        QCOMPARE(user.forms(), 1);
+        QCOMPARE(FakeSdk::recordIds(4).size(), 3);
+        QCOMPARE(f.column(0), names);
+        QCOMPARE(f.in().local()->text(0), label);
+        QCOMPARE(Contacts::pushes(), QStringList());
     }
 
     void valuesOfTheContactEditedBeforeDoNotComeAlong()
@@ -143,6 +215,28 @@
         QCOMPARE(FakeSdk::record(4, 4), QStringList({"", "0123", "", "", "", ""}));
     }
 
+    void secondNumberGetsAFreshFormAndARecordOfItsOwn()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        FakeCore::clearNotices();
+        {
+            FormUser user([](AddrBookEditDlgAccess form) { typeAndSave(form, "Abel", "0123"); });
+            QCOMPARE(f.window()->SaveNumberToAddrBook("0123", nullptr), 1);
+        }
+        FormUser user([](AddrBookEditDlgAccess form) { form.ok()->click(); });
+        QCOMPARE(f.window()->SaveNumberToAddrBook("0456", nullptr), 1);
+        // The name typed for the first number does not come along.
+        QCOMPARE(user.firstName(), QString());
+        QCOMPARE(user.firstNumber(), QString("0456"));
+        // The second save adds a record and leaves the first as it was.
+        QCOMPARE(FakeSdk::recordIds(4).size(), 5);
+        QCOMPARE(FakeSdk::record(4, 4), QStringList({"Abel", "0123", "", "", "", ""}));
+        QCOMPARE(f.column(1).count("0456"), 1);
+        QCOMPARE(Contacts::pushes(), QStringList({"288 4 123", "288 4 456"}));
+    }
+
     void parentThatGoesTakesTheFormAlong()
     {
         WindowFixture f;
